The menu item tests check less than their comments promise. Down to the Surface is tried at two standing heights and one hover, and nothing checks that the observer lands on the same body, or at the same place when not hovering. Star Labels is checked against one other labelled layer, and its tick is read after only one choice. Side Panels items are chosen only with the strip collapsed. Columns never checks that other columns keep their ticks or that a hidden column comes back. Please cover these cases, so that an item with side effects fails.

The file's opening comment says that each menu item does what its text says. The present checks mostly ask whether the wanted thing happened, and much less whether something else happened too or whether the item works from a different starting state. An item that did its job and also disturbed something nearby could pass most of them. I want each of the four tests to carry its claim in full.

Down to the Surface has three cases: 12,756 km, one metre, and a hover at 400 km with kHoverOrbital. The case carries a bool called hovering, so only one hover kind can be expressed. TPlanetLocation has two, kHoverEquatorial and kHoverOrbital, and a landing that released just the orbital one would go unnoticed. Replacing the bool with a HoverType lets the table name the kind directly, with kOnSurface meaning no hover.

I also add two heights between the extremes, 400 km and 10 km, both without a hover. The 400 km one pairs with the hovering cases at the same height, so a failure there says whether the height or the hover is the cause. The existing heights stay, and so do the checks for the hover type, the elevation range of 0 to 2 metres and not being inside the planet.

After the choice, the present checks never ask where the observer landed. A landing that moved the observer to another longitude at an elevation of 1 metre would pass. I therefore take the body, latitude and longitude just before the choice and compare them afterwards. The observer pointer is fetched again after the event loop, so I store plain values and do not rely on the old object.

The position comparison cannot apply to the hovering cases. Hovering lets the body turn beneath the observer, so the ground point at landing need not be the one recorded earlier. For those cases I compare only the body. For the standing cases the tolerance is 1e-6 radians, which is about six metres on the Earth: wide enough for rounding and far too small to hide a move to another place. I infer from the location's interface that a landing changes the elevation and not the position.

In the Star Labels test, the layer loop stops at the first layer whose options are TStarOptions, and it remembers only the first labelled layer before that. Suppose the order is planets, constellations, stars, deep sky, all labelled. Today the planets' labels are compared and the other two are never read, although the message says "no other labels". If the item also switched the deep-sky labels, the test would pass.

The loop now runs over all the layers and keeps a pair of options and state for each labelled layer that is not a star layer. In the same example it holds three pairs, and a deep-sky switch fails. I leave out further layers with TStarOptions on purpose: whether the item may reach them is a question this test has never answered, and I should not settle it by accident. The layer compared today is still among the pairs, so nothing is lost.

The same test reads the tick only after the first choice. If the names start on, that proves an unticked item for hidden names, while a tick that never appears would still pass. I check the tick before choosing as well, and then run both choices through one loop over the expected states, !shown and shown. With shown true the expected sequence is ticked, unticked, ticked, and a mark that is always 0 fails at the first check.

Putting the two choices in one loop also means that the second choice gets the same checks as the first, including the one on the other labels. The event loop now runs after the second choice too, which it does not do at present. That is closer to how a user meets the program, and the expected state is the same.

For Side Panels, the present loop collapses the strip before every choice, so each item only has to open it. The more common situation is a strip already open on some other tab, and nothing covers that. TVerticalTabsView collapses when its selected tab is clicked, so treating an open strip as a reason to collapse is a believable mistake for a menu item to make.

I keep the first pass and record which tab each item showed, then go through the same items again without collapsing. Take two items that show tabs A and B. The first pass ends on B, so the second pass chooses A and then B, each time from the other tab. When an item's tab is already in front I skip it, because the right behaviour in that case is a separate question. With at least two different tabs there are always at least two real changes, so I require two; otherwise the second pass could quietly check nothing.

Both passes need the front tab's title, so that lookup becomes a small helper in the fixture that returns an empty string when no title is found. That needs care: searching a text for an empty string always succeeds, so a failed lookup would turn the name check into a pass. The first pass therefore asserts that the title is not empty, which keeps the strength of the present ASSERT_TRUE.

In the Columns test, one shown column is hidden and only its own mark is read. If the ticks are on, on, off and the first column is chosen, the present check accepts off, off, off as readily as off, on, off. I take the ticks of the whole menu first and compare the whole list after the choice, so only the second result passes. Choosing the item again must then give on, on, off, which also pins down that a user can bring a hidden column back. I compare whether each item is marked and not the mark's number, because the test is about shown and hidden.

Reading the ticks goes through a helper that first calls UpdateMenuEnabling, since the marks come from the commanders and would otherwise be stale. It replaces the two separate calls in that test, so the later search for a column to hide still sees fresh states. The one new include is utility, for the pairs. Everything else uses calls the file already makes or the getters of TPlanetLocation. What I rely on most is that the column menu keeps its order when a column is hidden; the present check at the same index already suggests that it does.

@@ -1,11 +1,13 @@
 // Menu items chosen as a click chooses them in the running program, each doing what its text
-// says: Go ▸ Down to the Surface stands the observer on the ground from any height, View ▸
-// Stars ▸ Star Labels switches the star names, each item of View ▸ Side Panels shows the tab
-// it names, and View ▸ Columns opens only on the columns of a list that has the keyboard.
+// says and no more: Go ▸ Down to the Surface stands the observer on the ground from any height,
+// on the same body, View ▸ Stars ▸ Star Labels switches the star names and no other labels,
+// each item of View ▸ Side Panels shows the tab it names, and View ▸ Columns opens only on the
+// columns of a list that has the keyboard, and hides and shows just the column chosen.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ApplicationTest.h"
@@ -63,6 +65,21 @@
   static TPlanetLocation* Observer(TScene* scene) {
     return dynamic_cast<TPlanetLocation*>(scene->GetSituation()->GetLocation());
   }
+
+  // The title of the tab in front; empty when the strip has no title for it.
+  static std::string FrontTab(TSceneTabs* tabs) {
+    Str255 title = {0};
+    if (!tabs->FindTabTitleByIndex(title, tabs->GetCurrentTabIndex())) return std::string();
+    return ToStdString(LStr255(title));
+  }
+
+  // Whether each item of the menu is ticked, the first item first, as the commanders answer now.
+  static std::vector<bool> Ticks(LMenu* menu) {
+    LCarbonApp::UpdateMenuEnabling(menu);
+    std::vector<bool> ticks;
+    for (SInt16 item = 1; item <= menu->CountItems(); ++item) ticks.push_back(menu->GetItemMark(item) != 0);
+    return ticks;
+  }
 };
 
 TEST_F(MenuItemsDoWhatTheySay, DownToTheSurfaceStandsTheObserverOnTheGroundFromAnyHeight) {
@@ -72,16 +89,27 @@
   struct Case {
     const char* what;
     double metres;
-    bool hovering;
+    HoverType hover;
   };
-  // An Earth's diameter up; a metre off the ground; hovering over the ground in orbit.
-  const Case cases[] = {{"12,756 km up", 12756e3, false}, {"a metre up", 1.0, false}, {"hovering", 400e3, true}};
+  // From an Earth's diameter up to a metre off the ground, turning with the Earth; then
+  // hovering over the turning ground, in each kind of hovering.
+  const Case cases[] = {
+      {"12,756 km up", 12756e3, kOnSurface},
+      {"400 km up", 400e3, kOnSurface},
+      {"10 km up", 10e3, kOnSurface},
+      {"a metre up", 1.0, kOnSurface},
+      {"hovering in the equatorial frame", 400e3, kHoverEquatorial},
+      {"hovering in the orbital frame", 400e3, kHoverOrbital},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TPlanetLocation* observer = Observer(scene);
     ASSERT_NE(observer, nullptr);
     observer->SetElevation(c.metres, 0);
-    if (c.hovering) observer->SetHover(kHoverOrbital, nullptr);
+    if (c.hover != kOnSurface) observer->SetHover(c.hover, nullptr);
+    const PlanetID body = observer->GetPlanetID();
+    const double latitude = observer->GetLatitude();
+    const double longitude = observer->GetLongitude();
     ASSERT_TRUE(testsupport::ChooseMenuItem(kDownToTheSurface));
     RunEventLoopFor(0);
     observer = Observer(scene);
@@ -90,6 +118,12 @@
     EXPECT_EQ(observer->GetHoverType(), kOnSurface) << "landed";
     EXPECT_GE(observer->GetElevation(), 0.0);
     EXPECT_LE(observer->GetElevation(), 2.0) << "on the ground";
+    EXPECT_EQ(observer->GetPlanetID(), body) << "of the same body";
+    // The ground turns beneath a hovering observer until it lands; any other comes straight down.
+    if (c.hover == kOnSurface) {
+      EXPECT_NEAR(observer->GetLatitude(), latitude, 1e-6) << "at the same place";
+      EXPECT_NEAR(observer->GetLongitude(), longitude, 1e-6) << "at the same place";
+    }
   }
 }
 
@@ -101,28 +135,34 @@
     SCOPED_TRACE(edition);
     TScene* scene = StartAs(edition);
     ASSERT_NE(scene, nullptr);
-    // The star names and the labels of the first labelled layer before the stars'.
+    // The star names, and the labels of every layer that is not one of stars, each with
+    // whether they are on before the item is chosen.
     TLabelOptions* stars = nullptr;
-    TLabelOptions* before = nullptr;
+    std::vector<std::pair<TLabelOptions*, bool>> others;
     for (TLayer* layer : scene->GetSituation()->GetLayers()) {
+      auto* labels = dynamic_cast<TLabelOptions*>(layer->GetOptions());
       if (dynamic_cast<TStarOptions*>(layer->GetOptions()) != nullptr) {
-        stars = dynamic_cast<TLabelOptions*>(layer->GetOptions());
-        break;
+        if (stars == nullptr) stars = labels;
+      } else if (labels != nullptr) {
+        others.emplace_back(labels, labels->GetLabelsAppearOnToUser());
       }
-      if (before == nullptr) before = dynamic_cast<TLabelOptions*>(layer->GetOptions());
     }
     ASSERT_NE(stars, nullptr);
     const bool shown = stars->GetLabelsAppearOnToUser();
-    const bool otherShown = before != nullptr && before->GetLabelsAppearOnToUser();
-    ASSERT_TRUE(testsupport::ChooseMenuItem(kStarLabelsItem));
-    RunEventLoopFor(0);
-    EXPECT_NE(stars->GetLabelsAppearOnToUser(), shown) << "the star names switched";
-    if (before != nullptr) EXPECT_EQ(before->GetLabelsAppearOnToUser(), otherShown) << "no other labels";
     UInt16 tick = 0;
     Status(kStarLabelsItem, tick);
-    EXPECT_EQ(tick != 0, stars->GetLabelsAppearOnToUser()) << "the item's tick follows the star names";
-    ASSERT_TRUE(testsupport::ChooseMenuItem(kStarLabelsItem));
-    EXPECT_EQ(stars->GetLabelsAppearOnToUser(), shown) << "and back";
+    EXPECT_EQ(tick != 0, shown) << "the item's tick before it is chosen";
+    // One choice switches the star names, the next switches them back.
+    for (const bool expected : {!shown, shown}) {
+      SCOPED_TRACE(expected ? "switched on" : "switched off");
+      ASSERT_TRUE(testsupport::ChooseMenuItem(kStarLabelsItem));
+      RunEventLoopFor(0);
+      EXPECT_EQ(stars->GetLabelsAppearOnToUser(), expected) << "the star names switched";
+      for (const auto& other : others)
+        EXPECT_EQ(other.first->GetLabelsAppearOnToUser(), other.second) << "no other labels";
+      Status(kStarLabelsItem, tick);
+      EXPECT_EQ(tick != 0, expected) << "the item's tick follows the star names";
+    }
   }
 }
 
@@ -139,7 +179,8 @@
     ASSERT_GT(tabs->GetTabButtonCount(), 0);
     LMenu* menu = LMenuBar::GetCurrentMenuBar()->FetchMenu(kSidePanelsMenu);
     ASSERT_NE(menu, nullptr);
-    int chosen = 0;
+    // First with the strip collapsed, so that each item has to open it; the tab each showed.
+    std::vector<std::pair<SInt16, std::string>> chosen;
     for (SInt16 item = 1; item <= menu->CountItems(); ++item) {
       LCarbonApp::UpdateMenuEnabling(menu);
       if (menu->IsSeparator(item) || !menu->IsItemEnabled(item)) continue;
@@ -148,13 +189,25 @@
       ASSERT_TRUE(LCarbonApp::SendMenuCommand(menu, item)) << text;
       RunEventLoopFor(0);
       EXPECT_FALSE(tabs->IsCollapsed()) << text;
-      Str255 title = {0};
-      ASSERT_TRUE(tabs->FindTabTitleByIndex(title, tabs->GetCurrentTabIndex())) << text;
-      const std::string shown = ToStdString(LStr255(title));
+      const std::string shown = FrontTab(tabs);
+      ASSERT_FALSE(shown.empty()) << text;
       EXPECT_NE(text.find(shown), std::string::npos) << "\"" << text << "\" showed the " << shown << " tab";
-      ++chosen;
-    }
-    EXPECT_GE(chosen, 2);
+      chosen.emplace_back(item, shown);
+    }
+    EXPECT_GE(chosen.size(), 2u);
+    // Then with the strip left open on another item's tab: it stays open and changes tabs.
+    int changes = 0;
+    for (const auto& [item, title] : chosen) {
+      const std::string former = FrontTab(tabs);
+      if (former == title) continue;
+      LCarbonApp::UpdateMenuEnabling(menu);
+      ASSERT_TRUE(LCarbonApp::SendMenuCommand(menu, item)) << title;
+      RunEventLoopFor(0);
+      EXPECT_FALSE(tabs->IsCollapsed()) << title << " chosen from the " << former << " tab";
+      EXPECT_EQ(FrontTab(tabs), title) << "chosen from the " << former << " tab";
+      ++changes;
+    }
+    EXPECT_GE(changes, 2);
   }
 }
 
@@ -196,14 +249,18 @@
   ASSERT_NE(listed, nullptr) << "a list of the window's panels with columns, among " << browsers.size();
   LMenu* columns = bar->FetchMenu(MENU_Columns);
   ASSERT_GT(columns->CountItems(), 0);
-  LCarbonApp::UpdateMenuEnabling(columns);
+  std::vector<bool> expected = Ticks(columns);
   SInt16 hideable = 0;
   for (SInt16 item = 1; item <= columns->CountItems() && hideable == 0; ++item)
     if (columns->IsItemEnabled(item) && columns->GetItemMark(item) != 0) hideable = item;
   ASSERT_NE(hideable, 0) << "a shown column the user may hide";
-  ASSERT_TRUE(LCarbonApp::SendMenuCommand(columns, hideable));
-  LCarbonApp::UpdateMenuEnabling(columns);
-  EXPECT_EQ(columns->GetItemMark(hideable), 0) << "hidden";
+  // One choice hides the column, the next shows it again; the other columns stay as they are.
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown again" : "hidden");
+    ASSERT_TRUE(LCarbonApp::SendMenuCommand(columns, hideable));
+    expected[hideable - 1] = shown;
+    EXPECT_EQ(Ticks(columns), expected) << "item " << hideable << " chosen";
+  }
 
   LCommander::SwitchTarget(scene);
   LCarbonApp::UpdateMenus();
